The focus ring test in the keyboard tests can pass when the ring is wrong. The "no ring for a mouse user" check finds nothing drawn even when the window merely lacks the keyboard focus, a state in which no ring is ever shown. The "ring all around" check compares only one total, so a ring with a whole side missing can still satisfy it. If the painted surface cannot be copied, the test goes on to read pixels that are not there. The test should prove both claims and fail cleanly when there is no surface.

The focus ring test makes two claims. A control focused without the keyboard shows no ring, and a control reached with Tab shows a ring all around it. Both claims rest on the lambda `ringPixels`, which repaints the window, copies the surface and counts the pixels that are not opaque white inside the ring's rectangle but outside the control. The counting is sound, but the conclusions drawn from the count are weaker than the comments and messages say.

The first weakness is in the check that expects zero. `IsFocusRingShown` is documented to be true only after a key has moved or used the focus, and only while the window has the keyboard focus. The present lines focus "first" and compare the count with 0 straight away, without asking whether the window has the keyboard focus at that moment. The comment further down says that windows of other tests may take that focus for a moment. If that happens here, the count is 0 whatever the toolkit does about mouse users, so a ring drawn too early would go unnoticed.

The second weakness is in the final comparison. The test requires more than `2 * (100 + 40)` pixels, which is 280, and describes the result as a ring all around the button. A single total cannot say where the pixels are. Suppose a ring two pixels thick lies directly outside a 100 by 40 control. The complete ring has 104 × 44 − 100 × 40 = 576 pixels.

Now remove the bottom side from that ring, corners included, which leaves 576 − 208 = 368 pixels. The present check compares 368 with 280 and passes, although more than a third of the outline is gone. With counts kept per side, the same picture gives 200 along the top, 80 along the left, 80 along the right and 0 along the bottom. The bottom check then fails and names the side that is missing.

The third problem is inside the lambda. `EXPECT_TRUE` on `CopySurface` records a failure but lets execution continue, and the loops then index `pixels`. `CopySurface` returns false before the first paint, and the vector is then probably still empty, so the index reads outside it. A plain test failure could turn into a crash of the whole test program. I want the failure recorded and the lambda to return at once. `ASSERT_TRUE` does not fit here, because it needs a function returning void, so I use `ADD_FAILURE` followed by a return of the empty counts.

For the counts I use a small struct, `RingPixels`, with a total and one field per side. A pixel in the control's rows but outside its columns belongs to the left or right side, and a pixel in its columns but outside its rows belongs to the top or bottom. Corner pixels match neither case, so they go into the total alone. That matters because otherwise the ends of the top and bottom sides would give a missing left side a few pixels of its own. The total counts exactly the pixels it counts today, so the existing 280 limit keeps its meaning and stays in place.

The limit per side needs some care. I could demand a full line of pixels along each side, but that would tie the test to how the ring is drawn, for instance whether it is dashed or has rounded corners. Requiring more than half of the side's length, so 20 for the left and right and 50 for the top and bottom, catches a missing side or a short stub. It also leaves room for such details. A ring that is even on all sides and passes the 280 limit should probably clear these limits comfortably.

For the keyboard focus, the final loop already contains the right steps: bring the window to the front, call `::SetFocus` and pump messages for 20 milliseconds. I move them into a fixture method, `TakeKeyboardFocus`, which also reports whether `::GetFocus` now names this window. The mouse check tries it up to ten times, the same number as the final loop, and asserts that it succeeded before anything is measured. No messages are pumped between that assertion and the repaint, so the zero is measured while the window has the focus.

I also add a direct `EXPECT_FALSE` on `IsFocusRingShown` at that point. It follows from the documented rule, since no key has been sent yet in this test, and it separates a wrong decision from a wrong drawing. If the flag is false but pixels appear, the fault lies in painting. If the flag is true, the rule about keyboard use is broken.

The final loop keeps its shape. It still retries until a count above zero arrives, and it still measures only while `IsFocusRingShown` is true, because another window may take the focus between attempts. If the ring never shows, the total stays 0 and every comparison after the loop fails, as the single one does now. The four Tab presses stay as they are, and so does the assertion that "first" has the focus again.

@@ -31,6 +31,16 @@
     <Option name="check" float="true" pos="20,120,120,150" tabindex="4"/>
   </VerticalLayout></Window>)";
 
+// The pixels drawn around a control where its focus ring goes: all of them,
+// and those along each side (the corners count in the total alone).
+struct RingPixels {
+  int total = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 class ToolkitKeyboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +58,13 @@
     ::PostMessageW(window, WM_KEYDOWN, key, 0);
     ::PostMessageW(window, WM_KEYUP, key, 0xC0000001);
     PumpMessages(50);
+  }
+  // Asks for the keyboard focus once; whether the window has it then.
+  bool TakeKeyboardFocus() {
+    ::SetForegroundWindow(window);
+    ::SetFocus(window);
+    PumpMessages(20);
+    return ::GetFocus() == window.GetHWND();
   }
   CPaintManagerUI& pm() { return window.GetPaintManager(); }
   CControlUI* Find(const wchar_t* name) { return pm().FindControl(name); }
@@ -112,22 +129,34 @@
     pm().PaintNow();
     std::vector<uint32_t> pixels;
     SIZE size = {};
-    EXPECT_TRUE(pm().CopySurface(pixels, size));
+    RingPixels drawn;
+    if (!pm().CopySurface(pixels, size)) {
+      ADD_FAILURE() << "the window has no painted surface";
+      return drawn;
+    }
     const RECT control = Find(L"first")->GetPos();
     const RECT ring = pm().FocusRingRect(Find(L"first"));
-    int dark = 0;
     for (int y = ring.top; y < ring.bottom; ++y) {
+      const bool inRows = y >= control.top && y < control.bottom;
       for (int x = ring.left; x < ring.right; ++x) {
-        const bool inside = x >= control.left && x < control.right && y >= control.top &&
-                            y < control.bottom;
-        if (!inside && pixels[static_cast<size_t>(y) * size.cx + x] != 0xFFFFFFFFu) ++dark;
+        const bool inColumns = x >= control.left && x < control.right;
+        if (inRows && inColumns) continue;
+        if (pixels[static_cast<size_t>(y) * size.cx + x] == 0xFFFFFFFFu) continue;
+        ++drawn.total;
+        if (inRows) ++(x < control.left ? drawn.left : drawn.right);
+        if (inColumns) ++(y < control.top ? drawn.top : drawn.bottom);
       }
     }
-    return dark;
+    return drawn;
   };
-  // A mouse user's focus shows no ring.
+  // A mouse user's focus shows no ring, even while the window has the
+  // keyboard focus (without it no ring shows anyway).
+  bool focused = false;
+  for (int attempt = 0; attempt < 10 && !focused; ++attempt) focused = TakeKeyboardFocus();
+  ASSERT_TRUE(focused) << "the window did not get the keyboard focus";
   pm().SetFocus(Find(L"first"));
-  EXPECT_EQ(ringPixels(), 0);
+  EXPECT_FALSE(pm().IsFocusRingShown());
+  EXPECT_EQ(ringPixels().total, 0);
   Key(VK_TAB);
   Key(VK_TAB);
   Key(VK_TAB);
@@ -135,12 +164,15 @@
   ASSERT_EQ(pm().GetFocus(), Find(L"first"));
   // Windows of tests running beside this one may take the keyboard focus
   // for a moment; the ring shows while this window has it.
-  int ring = 0;
-  for (int attempt = 0; attempt < 10 && ring == 0; ++attempt) {
-    ::SetForegroundWindow(window);
-    ::SetFocus(window);
-    PumpMessages(20);
+  RingPixels ring;
+  for (int attempt = 0; attempt < 10 && ring.total == 0; ++attempt) {
+    TakeKeyboardFocus();
     if (pm().IsFocusRingShown()) ring = ringPixels();
   }
-  EXPECT_GT(ring, 2 * (100 + 40)) << "a ring all around the focused button";
+  EXPECT_GT(ring.total, 2 * (100 + 40)) << "a ring all around the focused button";
+  // The total alone would allow a missing side.
+  EXPECT_GT(ring.left, 40 / 2) << "the ring's left side";
+  EXPECT_GT(ring.top, 100 / 2) << "the ring's top side";
+  EXPECT_GT(ring.right, 40 / 2) << "the ring's right side";
+  EXPECT_GT(ring.bottom, 100 / 2) << "the ring's bottom side";
 }
